The socket tests never use a socket in non-blocking mode. An accept with nothing pending, a receive with no data, a send into a full buffer and a connect that cannot finish at once are all unchecked. The header promises definite results for accept and connect in this mode, and event-loop callers depend on them.

Please cover these cases, including how select reports the end of a non-blocking connect, both when it succeeds and when it is refused. Cover a refused blocking connect as well. A failed accept must leave the peer address alone, and every byte that send accepts must arrive.

The fixture opens lsn, cli and srv with plain sw_tcp_socket and sw_tcp_accept calls, so every socket starts in blocking mode. The comment above the ioctl test speaks of FIONBIO switching the mode on and off, which concerns the setting and not its effect on the other calls. swtcp.h goes further. It says that blocking follows the socket's mode, that accept gives EAGAIN when no connection is pending, and that connect gives EINPROGRESS, after which sw_tcp_select with a write set tells when the attempt is done.

That gap matters because accept, send and receive are restarted when a signal handler interrupts them. If a wrapper repeated on EAGAIN as well as on EINTR, it would still behave correctly on a blocking socket, but it would spin without end on a non-blocking one. Tests that stay in blocking mode cannot tell the two apart.

I put a small set_nonblocking helper in the fixture, since both new tests need it. It calls sw_tcp_ioctl with FIONBIO and the value 1, and returns whether the result is 0. Using fcntl with O_NONBLOCK would give the same mode, but going through the wrapper exercises the path that callers of this module have. The tests assert the helper's result, because a socket left in blocking mode would make the following accept or receive hang instead of fail.

For connect I need one port that accepts and one that refuses. A guessed port number would be fragile, so I bind a socket to port 0 and never listen on it. The system then reserves the port for that socket, and a connection to it is refused. A blocking socket gets -1 with ECONNREFUSED from sw_tcp_connect itself. A non-blocking socket gets -1 with EINPROGRESS for both targets, and sw_tcp_select on the write set returns 1 for both. Only SO_ERROR separates them: it is 0 for lsn and ECONNREFUSED for the closed port. This is worth pinning down, because a writable socket alone does not mean that the connection exists.

Accept and receive are simple once the modes are set. The fixture has already taken the only connection, so another sw_tcp_accept on lsn returns -1 with EAGAIN. I pass peerIp and peerPort again on purpose. They hold kLoopback and the port of cli from the first accept, and the header says that they are written only on success, so they must still hold those values. If a failed accept stored zeros, this check would catch it. A receive on srv before any data is sent also returns -1 with EAGAIN.

Send needs more care, because the buffer sizes depend on the system. I therefore send chunks of 1048576 bytes until the call stops returning a positive number, and add up what it reports. If the results were 1048576, then 400000, then -1, sent would be 1448576 and errno should be EAGAIN. The second call in that example is a partial send, which the header allows, so the test has to count returned values instead of assuming whole chunks. It expects no particular total.

I considered checking that select says "not writable" right after that EAGAIN. I leave this out, because the kernel can still move data to the receiver in the background and free some room, so the check could fail now and then. Instead the test drains srv through select and receive until received reaches sent, and then expects cli to become writable again. These waits are limited to 20000 milliseconds each, so a fault ends in a failed check instead of a hang.

The last check closes cli, waits for srv to become readable and expects sw_tcp_recv to return 0. In non-blocking mode the difference between 0 for an orderly shutdown and -1 with EAGAIN for no data yet is what a caller's loop turns on. The existing checks stay as they are, and the opening comment of the file now mentions both modes.

@@ -1,5 +1,5 @@
 // swtcp: TCP over the loopback of a private network namespace that this program makes for itself
-// (support/netns.h), and the single-socket select.
+// (support/netns.h), on blocking and non-blocking sockets, and the single-socket select.
 #include "swtcp.h"
 
 #include "support/netns.h"
@@ -12,6 +12,11 @@
                                     !sw_tcp_connect(cli, kLoopback, bound_port(lsn)) &&
                                     (srv = sw_tcp_accept(lsn, &peerIp, &peerPort)) >= 0))
             << strerror(errno);
+    }
+    // Switches the non-blocking mode on, through the wrapper as a caller does.
+    static bool set_nonblocking(int fd) {
+        unsigned long on = 1;
+        return sw_tcp_ioctl(fd, FIONBIO, &on) == 0;
     }
     int lsn = sw_tcp_socket(), cli = sw_tcp_socket(), srv = -1;
     unsigned int peerIp = 0;
@@ -36,6 +41,26 @@
     EXPECT_TRUE(sw_tcp_bind(second = sw_tcp_socket(), kLoopback, 8080) == 0 && bound_port(second) == 8080);
 }
 
+// A port that is bound but not listened on refuses: a blocking connect says so itself. A non-blocking one
+// returns at once with EINPROGRESS; select with a write set tells when it is done, SO_ERROR how it ended.
+TEST_F(SwTcp, RefusedAndNonBlockingConnect) {
+    const int closed = sw_tcp_socket();
+    ASSERT_EQ(sw_tcp_bind(closed, kLoopback, 0), 0);
+    EXPECT_TRUE(sw_tcp_connect(sw_tcp_socket(), kLoopback, bound_port(closed)) == -1 &&
+                errno == ECONNREFUSED);
+    for (const int to : {lsn, closed}) {
+        const int skt = sw_tcp_socket();
+        fd_set w;
+        int err = -1;
+        socklen_t len = sizeof err;
+        ASSERT_TRUE(set_nonblocking(skt));
+        EXPECT_TRUE(sw_tcp_connect(skt, kLoopback, bound_port(to)) == -1 && errno == EINPROGRESS);
+        EXPECT_TRUE(sw_tcp_select(skt, nullptr, &w, nullptr, 20000) == 1 && FD_ISSET(skt, &w));
+        EXPECT_EQ(getsockopt(skt, SOL_SOCKET, SO_ERROR, &err, &len), 0);
+        EXPECT_EQ(err, to == lsn ? 0 : ECONNREFUSED);
+    }
+}
+
 // FIONREAD fills the whole unsigned long; FIONBIO switches on with any non-zero value (also one whose
 // low 32 bits are 0) and off with 0; a NULL value goes to the system as it is. A negative length is
 // refused. Select clears each set given (and then holds the socket alone); 0 polls; the sets say what is
@@ -58,6 +83,29 @@
     EXPECT_TRUE(t >= 1499 && t < 15000) << t;
 }
 
+// Non-blocking sockets fail with EAGAIN instead of waiting: accept (which leaves the peer's address as it
+// was), receive, and send once the buffers are full. What send took arrives whole; then there is room
+// again, and the orderly shutdown still reads as 0.
+TEST_F(SwTcp, NonBlockingAcceptReceiveAndSend) {
+    for (const int fd : {lsn, cli, srv}) ASSERT_TRUE(set_nonblocking(fd)) << fd;
+    EXPECT_TRUE(sw_tcp_accept(lsn, &peerIp, &peerPort) == -1 && errno == EAGAIN);
+    EXPECT_TRUE(peerIp == kLoopback && peerPort == bound_port(cli));
+    EXPECT_TRUE(sw_tcp_recv(srv, buf, 8) == -1 && errno == EAGAIN);
+    const int size = 1 << 20;
+    std::string chunk(size, 'x');
+    long sent = 0, received = 0;
+    for (int n; (n = sw_tcp_send(cli, chunk.data(), size)) > 0;) sent += n;
+    EXPECT_TRUE(errno == EAGAIN && sent > 0) << sent;
+    fd_set s;
+    for (int n; received < sent && sw_tcp_select(srv, &s, nullptr, nullptr, 20000) == 1 &&
+                (n = sw_tcp_recv(srv, &chunk[0], size)) > 0;)
+        received += n;
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(sw_tcp_select(cli, nullptr, &s, nullptr, 20000), 1);
+    EXPECT_TRUE(sw_tcp_close(cli) == 0 && sw_tcp_select(srv, &s, nullptr, nullptr, 20000) == 1 &&
+                sw_tcp_recv(srv, buf, 8) == 0);
+}
+
 // No socket is needed: a descriptor that an fd_set cannot hold is refused before any set is touched.
 TEST(SwTcpSelect, RefusesDescriptorsAnFdSetCannotHold) {
     fd_set s[3], old[3];
